Six of the event bus tests judge a publish by a bare integer counter. The number says how often something ran, but not which handler it was, in what order, or with what value, and one test even adds 100 to tell two handlers apart. Those tests should state the expected handlers by name and in order, so that a failure explains itself. The dead-owner test should also show that a handler without an owner on the same event still runs. Every situation checked today must stay checked, and the bus itself must not change.

The six tests I am looking at share one habit: a local `int` starts at zero, a handler increments it, and the test compares the total with 0 or 1. These tests are about which handler a publish reaches and when, and a total answers neither question. When such a check fails, the output is two integers, and I have to go back to the lambdas to work out what ran.

`SecondSignatureForSameNameIgnored` shows the strain most clearly. Its `bool` handler adds 1 to `calls` and its `int` handler adds 100, with a comment explaining that the larger number makes a stray call stand out. That encodes a handler's identity in arithmetic, and the reader has to decode it. If both handlers ran, `calls` would be 101. With names, the same fault reads as "bool" followed by "int", and the comment about 100 has no reason to exist.

`ClearAllThenResubscribeRegistersOnce` has a weakness beyond readability. Both calls to `subscribe` register the same handler, so `calls` being 1 and `HandlerCount` being 1 do not say which registration survived. A bus that ignored `ClearAll` and also refused the second subscription would pass both checks. The test means that the old registration is gone and the new one is in place, so the two registrations need different names.

The other counters leave similar gaps. In `ClearAllInsideAHandlerIsSafe`, the clearing handler records nothing, so `second` staying at 1 after the second publish does not show that the clearing handler is gone too. In `SubscriberAddedDuringPublishWaits`, `late` being 0 after the first publish does not show that the handler which adds the subscriber ran at all. In `WrongArgumentTypeReachesNoHandler`, the final 1 does not show that the handler received `true`.

I replace each counter with a local `std::vector<std::string>` called `log`, to which every handler appends a short name. One comparison then covers the number of calls, their order and the identity of each handler. gtest prints vectors of strings element by element, so a failed comparison names the handlers on both sides. The name is also the explanation, which a weighted integer can never be.

I considered one separate counter or `bool` per handler. That would identify handlers, but it loses the order between them and needs several expectations where one is enough. I also considered a shared log in the fixture. It would save one declaration per test, but each test would then depend on state declared elsewhere. A local vector keeps the whole story inside the test body, and the handlers capture it by reference exactly as they capture the counters today.

The second publish in `SubscriberAddedDuringPublishWaits` is a good example to work through. Today `late` is 0 after the first publish and 1 after the second. With the log, the first publish leaves "adds". The second publish runs the original handler again and then the subscriber added the first time, so the log becomes "adds", "adds", "late". The subscriber added during the second publish waits, so "late" appears once. The comment there speaks of `late` being 1 and not 2, so it has to describe the log instead.

The bus supports these exact sequences. `Publish` fixes the number of handlers before the loop starts and copies each `Handler` before calling it, so a handler that subscribes or clears does not disturb the call in progress. For the clearing test this gives "clear", "second" after the first publish, and the same two entries after the second, because no handler remains. Today's `second` is 1 at both points, which is consistent with that but says less.

`DeadOwnerSkipped` needs slightly more than a change of notation, because an empty log would be as uninformative as `calls` being 0: it also fits a publish that reached nobody for some other reason. I therefore subscribe a second handler to "X" without an `alive` test. With `alive` set to false, the expected log is just "ownerless". That shows that the publish happened, that the owned handler was skipped, and that skipping it did not end the walk. The comment about when the third argument is asked remains true.

There is one lifetime detail in the resubscription test. `subscribe` now takes the name of the visit as a parameter, and that parameter is gone once `subscribe` returns, while the handler runs later from `Publish`. The handler must therefore capture `visit` by value, and only `log` by reference. Capturing everything by reference, as the present lambda does with `calls`, would leave a dangling reference. `log` itself outlives every publish in the test, because it is a local of the test body.

What the tests should pin down is the full expected log at each point where a counter is compared today, so that no checkpoint disappears. In the argument type test, the log is empty after the `int`, `float` and argument-less publishes, and it holds "true" after the `bool` one. The `HandlerCount` check stays next to the log, because it covers what is registered rather than what ran. Nothing in the bus needs to change for any of this, since the expectations describe what it already does.

@@ -21,16 +21,16 @@
 TEST_F(EventBusTest, NoSubscriberDoesNothing) { EventBus::Publish("CanEat", true); }
 
 TEST_F(EventBusTest, WrongArgumentTypeReachesNoHandler) {
-  int calls = 0;
-  EventBus::On("CanEat", [&](bool) { ++calls; });
+  std::vector<std::string> log;
+  EventBus::On("CanEat", [&](bool can) { log.push_back(can ? "true" : "false"); });
   // C++ would convert both 1 and 1.0f to bool, but the bus matches argument types without
   // converting.
   EventBus::Publish("CanEat", 1);      // int, not bool
   EventBus::Publish("CanEat", 1.0f);
   EventBus::Publish("CanEat");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log, std::vector<std::string>{});
   EventBus::Publish("CanEat", true);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"true"}));
 }
 
 TEST_F(EventBusTest, HandlersRunInSubscriptionOrder) {
@@ -56,54 +56,65 @@
 }
 
 TEST_F(EventBusTest, ClearAllThenResubscribeRegistersOnce) {
-  int calls = 0;
-  auto subscribe = [&] { EventBus::On("UpdatePlayerHp", [&] { ++calls; }); };
-  subscribe();
-  EventBus::ClearAll();  // leaving the world
-  subscribe();           // entering it again
+  std::vector<std::string> log;
+  // The handler outlives the call that subscribes it, so it keeps its own copy of the name.
+  auto subscribe = [&](std::string visit) {
+    EventBus::On("UpdatePlayerHp", [&log, visit] { log.push_back(visit); });
+  };
+  subscribe("first visit");
+  EventBus::ClearAll();       // leaving the world
+  subscribe("second visit");  // entering it again
   EventBus::Publish("UpdatePlayerHp");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"second visit"}));
   EXPECT_EQ(EventBus::HandlerCount("UpdatePlayerHp"), 1u);
 }
 
 TEST_F(EventBusTest, ClearAllInsideAHandlerIsSafe) {
-  int second = 0;
-  EventBus::On("X", [] { EventBus::ClearAll(); });
-  EventBus::On("X", [&] { ++second; });
+  std::vector<std::string> log;
+  EventBus::On("X", [&] {
+    log.push_back("clear");
+    EventBus::ClearAll();
+  });
+  EventBus::On("X", [&] { log.push_back("second"); });
   EventBus::Publish("X");
-  EXPECT_EQ(second, 1);  // the walk finishes on the list it started with
-  // The list is empty by now, so the count stays at 1.
+  // The walk finishes on the list it started with.
+  EXPECT_EQ(log, (std::vector<std::string>{"clear", "second"}));
+  // No handler is left by now, so the log does not grow.
   EventBus::Publish("X");
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"clear", "second"}));
 }
 
 TEST_F(EventBusTest, SubscriberAddedDuringPublishWaits) {
-  int late = 0;
-  EventBus::On("X", [&] { EventBus::On("X", [&] { ++late; }); });
+  std::vector<std::string> log;
+  EventBus::On("X", [&] {
+    log.push_back("adds");
+    EventBus::On("X", [&] { log.push_back("late"); });
+  });
   EventBus::Publish("X");
-  EXPECT_EQ(late, 0);
-  // Runs the handler added by the first publish and adds another, which waits in turn, so late is
-  // 1 and not 2.
+  EXPECT_EQ(log, (std::vector<std::string>{"adds"}));
+  // Runs the handler added by the first publish and adds another, which waits in turn, so "late"
+  // is logged once and not twice.
   EventBus::Publish("X");
-  EXPECT_EQ(late, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"adds", "adds", "late"}));
 }
 
 TEST_F(EventBusTest, DeadOwnerSkipped) {
   bool alive = true;
-  int calls = 0;
+  std::vector<std::string> log;
   // The third argument is asked at publish time: it would still be true here, but is false by the
   // time of the publish.
-  EventBus::On("X", [&] { ++calls; }, [&] { return alive; });
+  EventBus::On("X", [&] { log.push_back("owned"); }, [&] { return alive; });
+  // Skipping the owned handler must not end the walk.
+  EventBus::On("X", [&] { log.push_back("ownerless"); });
   alive = false;
   EventBus::Publish("X");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"ownerless"}));
 }
 
 TEST_F(EventBusTest, SecondSignatureForSameNameIgnored) {
-  int calls = 0;
-  EventBus::On("ShowItemInfo", [&](bool) { ++calls; });
-  // Adding 100 makes a stray call to this handler stand out from a repeated call to the first one.
-  EventBus::On("ShowItemInfo", [&](int) { calls += 100; });
+  std::vector<std::string> log;
+  EventBus::On("ShowItemInfo", [&](bool) { log.push_back("bool"); });
+  EventBus::On("ShowItemInfo", [&](int) { log.push_back("int"); });
   EventBus::Publish("ShowItemInfo", false);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"bool"}));
 }
